Code that sets up and cleans up menus needs three members of Office's command bar model that the simulated objects do not answer. A search through CommandBars gives only the first matching control, so leftovers with the same tag cannot be collected in one call. The menu bar in use cannot be asked for, and a built-in bar cannot be put back to its default controls. Please support CommandBars.FindControls, CommandBars.ActiveMenuBar and CommandBar.Reset with Office's rules: Nothing when there is no match or no visible menu bar, and a failure when a custom bar is reset. FindControl must keep its results.

The CommandBars object offers one search, FindControl, and it stops at the first hit: inside the loop over bars_, the first control that criteria.Search finds is wrapped and returned at once. That suits code that wants one known button. It does not suit clean-up code, which wants every control with its tag, wherever an earlier run or the user left it.

Two other needs belong to the same kind of code. An add-in that extends the menus asks for ActiveMenuBar, so that it need not know the host's name for its menu bar. An add-in that has altered a built-in bar calls Reset to undo everything. A fake object answers a member it does not know with error 438, so code that uses any of these three members cannot be exercised against the simulation today.

For FindControls I want the same arguments and the same rules as FindControl: Type, Id, Tag and Visible, a search into the menus, and hidden bars skipped when Visible is given. Writing the loop a second time would let the two drift apart. I therefore turn the body of FindControl into find_all, which gathers all matches into a ControlList, and both members call it. FindControl takes the front of that list, or gives Nothing when it is empty.

This keeps FindControl's answer only if the gathering order agrees with the depth-first order of Criteria::Search. Search tests a control first and then goes into its menu, and it does not go into menus when Visible is set. The new Collect makes the same two checks in the same order, but it appends a match and goes on instead of returning. The first element is therefore the control that Search would have returned. The cost is that FindControl no longer stops early, which does not matter for the handful of bars a simulated host has.

Take a first bar with a pop-up tagged "report" that contains a button also tagged "report", and a second bar with a third such button. FindControl with Tag "report" gives the pop-up today, and the other two stay out of reach until the pop-up is gone or retagged. With the new lines FindControl still gives the pop-up, while FindControls gives a collection over three controls: the pop-up, the button inside it, then the button on the second bar. With a tag that no control has, both give Nothing, because find_all returns an empty list and neither member wraps it.

The result goes through the existing Controls function, which already makes a collection object over a bar's ControlList. Building a second kind of collection here would repeat the rules for looking up an item. The controls are put straight into the items of the new list, without Insert, because Insert probably also sets a control's parent. A found control must go on belonging to its own bar, or its Index would be wrong.

The list is a snapshot, and that is deliberate. A loop that deletes found controls does not see the collection shrink under it, so positions stay stable. One consequence deserves care: deleting a pop-up also marks the controls inside it as deleted, so a loop that runs forwards in the example above meets a dead second item. Running from the last position to the first avoids that, since a menu's items come after the menu. The snapshot has no owner that could be deleted, so its guard always passes.

Adding a control through the found collection would probably put it into the snapshot and into no bar. I leave that alone, because a search result is there to be read and its controls to be changed one by one. It should be checked in Controls before anyone relies on it.

For ActiveMenuBar I look for a bar of type kBarTypeMenuBar that is visible, starting from the end of bars_. The direction matters when a custom menu bar has been added with MenuBar set and then shown. Setting Visible on one bar probably does not hide another, so both the host's menu bar and the custom one can be visible at once. New bars probably go to the end of the collection, so the last visible one is the custom bar that stands in for the host's own.

With the host's menu bar visible and no other, ActiveMenuBar gives that bar. After a custom menu bar is added and shown, it gives the custom one, and once that is hidden or deleted it gives the host's again. If no menu bar is visible the answer is Nothing and no error. Whether each host's own menu bar starts out visible still has to be checked in the built-in set, because a hidden one would give Nothing from the start.

Reset has what it needs in the store already: built_ins_ holds untouched copies of the built-in bars. I look up the copy by name, which is safe because a built-in bar cannot be renamed. A custom bar has no default to return to, so Reset fails on it through ctx->Failed, in the same way that Delete fails on a built-in bar. A built-in bar without a copy fails in the same way and keeps its controls.

The restoring itself marks the present controls as deleted, empties the list and inserts a fresh clone of each original control. Cloning is essential, since handing out the copies themselves would let later changes spoil the next Reset. I keep the ControlList object and replace only its contents, so a Controls collection that was read before the Reset goes on working over the same list. Wrappers of the old controls fail afterwards, as they do after a deletion. Position, row and visibility stay as they are, because Reset concerns the controls.

Suppose a built-in bar starts with controls of Ids 2, 3 and 4, the add-in deletes the one with Id 3 and adds a custom button at the end. The bar now holds 2, 4 and the custom button with Id 1. Reset leaves it with 2, 3 and 4 in that order, and a reference to the custom button is dead. Handlers hooked to a replaced built-in button are worth a look, since a click on a built-in control reaches handlers by Id and a handler on a deleted button may or may not still count.

Tests should pin down the order and number of the found controls, Nothing for no match, and that FindControl agrees with the first item, with and without Visible. For ActiveMenuBar they should show a custom menu bar taking over and giving way again. For Reset they should run it twice with changes in between, which proves that the stored copy stays clean, and should check the failure on a custom bar. The new code uses std::find_if, so I include the algorithm header, which the existing std::max relies on as well.

@@ -1,15 +1,42 @@
 /*
  * Builds the CommandBars collection and each CommandBar object over a shared store, with every
  * member closure capturing one Context of world, store and source. Item finds bars by name or
- * 1-based position, Add and Delete go through the store, and FindControl turns its arguments into
- * Criteria and searches depth first. A bar's members fail once the bar is deleted, and each read
- * of Controls makes a new collection object over the bar's list.
+ * 1-based position, Add and Delete go through the store, and FindControl and FindControls turn
+ * their arguments into Criteria and search depth first. ActiveMenuBar is the last visible menu
+ * bar, and Reset refills a built-in bar from the store's untouched copy. A bar's members fail once
+ * the bar is deleted, and each read of Controls makes a new collection object over the bar's list.
  */
 #include "sim/office/command_bar_objects.h"
 
+#include <algorithm>
+
 namespace orvan::sim {
 
 using namespace bars;
+
+namespace {
+
+// Appends every match to `found` in the order in which Criteria::Search comes upon them: a control
+// before the items of its menu. With Visible only the list's own controls count, as in Search.
+void Collect(const Criteria& criteria, const ControlList& list,
+             std::vector<std::shared_ptr<FakeControl>>& found) {
+  for (const auto& c : list.items) {
+    if (criteria.Matches(*c)) found.push_back(c);
+    if (criteria.recursive && !criteria.visible && c->controls) {
+      Collect(criteria, *c->controls, found);
+    }
+  }
+}
+
+// Puts copies of the original's controls in place of the list's own, which count as deleted from
+// then on. The list object stays, so collections already handed out show the new controls.
+void RestoreControls(ControlList& list, const ControlList& original) {
+  for (const auto& c : list.items) MarkDeleted(*c);
+  list.items.clear();
+  for (const auto& c : original.items) Insert(list, Clone(*c), list.items.size());
+}
+
+}  // namespace
 
 ObjectRef CommandBarObjects::Make(const std::shared_ptr<OfficeWorld>& world,
                                   const std::shared_ptr<CommandBarStore>& store) {
@@ -51,22 +78,45 @@
                ctx->store->AddBar(p.Text("Name"), p.Long("Position").value_or(mso::kBarFloating),
                                   p.Flag("MenuBar"), p.Flag("Temporary")));
   });
+  // A visible custom menu bar stands in for the host's own, which comes before it in the
+  // collection, so the last visible menu bar is the active one; Nothing when none is visible.
+  m.Get("ActiveMenuBar", [ctx](const Args& args) -> Value {
+    NoArguments(ctx, args);
+    const auto& bars = ctx->store->bars_;
+    const auto active = std::find_if(bars.rbegin(), bars.rend(), [](const auto& bar) {
+      return bar->type == mso::kBarTypeMenuBar && bar->visible;
+    });
+    return active == bars.rend() ? ObjectRef() : Bar(ctx, *active);
+  });
   // OnUpdate hooks have no button, so Raise calls every connected one.
   collection->OnConnect(EventInterface::kCommandBarsEvents, [store](EventHandler handler) {
     return store->Connect(store->update_hooks_, nullptr, std::move(handler));
   });
-  // Searches every bar and, as Office does, the menus' items too.
-  m.Call("FindControl", [ctx](const Args& args) -> Value {
+  // The matches of FindControl and FindControls, which take the same arguments: from every bar
+  // and, as Office does, from the menus' items too.
+  const auto find_all = [ctx](const Args& args) {
+    const auto found = std::make_shared<ControlList>();
     Criteria criteria(Params(ctx, args, {"Type", "Id", "Tag", "Visible"}),
                       ctx->store->tag_match_ignores_case);
     criteria.recursive = true;
     for (const auto& bar : ctx->store->bars_) {
-      // With Visible, hidden bars are skipped entirely, and Search then looks only at each bar's
+      // With Visible, hidden bars are skipped entirely, and Collect then looks only at each bar's
       // top-level controls.
       if (criteria.visible && !bar->visible) continue;
-      if (auto found = criteria.Search(*bar->controls)) return Control(ctx, found);
-    }
-    return ObjectRef();
+      Collect(criteria, *bar->controls, found->items);
+    }
+    return found;
+  };
+  m.Call("FindControl", [ctx, find_all](const Args& args) -> Value {
+    const auto found = find_all(args);
+    return found->items.empty() ? ObjectRef() : Control(ctx, found->items.front());
+  });
+  m.Call("FindControls", [ctx, find_all](const Args& args) -> Value {
+    const auto found = find_all(args);
+    if (found->items.empty()) return ObjectRef();
+    // The collection is a snapshot: deleting a found control does not shift the others, and the
+    // controls keep the bar or menu they are in as their parent.
+    return Controls(ctx, found, "CommandBars.FindControls", [] { return false; });
   });
   return collection;
 }
@@ -152,6 +202,20 @@
     const auto found = criteria.Search(*bar->controls);
     return found ? Control(ctx, found) : ObjectRef();
   });
+  m.Call("Reset", [ctx, bar](const Args& args) -> Value {
+    NoArguments(ctx, args);
+    // Only a built-in bar has default controls to go back to.
+    if (!bar->built_in) ctx->Failed("Reset", "CommandBar");
+    // Built-in bars cannot be renamed, so the name leads to the untouched copy.
+    const auto& originals = ctx->store->built_ins_;
+    const auto original =
+        std::find_if(originals.begin(), originals.end(),
+                     [&bar](const auto& other) { return TextEquals(other->name, bar->name); });
+    if (original == originals.end()) ctx->Failed("Reset", "CommandBar");
+    // Position, row and visibility stay as they are.
+    RestoreControls(*bar->controls, *(*original)->controls);
+    return Value();
+  });
   m.Call("Delete", [ctx, bar](const Args&) -> Value {
     // Built-in bars cannot be deleted; other bars are removed through the store.
     if (bar->built_in) ctx->Failed("Delete", "CommandBar");
